When decryption fails because the output cannot be written, or because the finished output's size cannot be read or differs from the stored plain size, decryptFile just returns false. The error log should say which of these happened, with the system's reason for failed writes and both sizes for a mismatch, so failed restores can be diagnosed.

At present, a failed KWWriteWithinLimit call ends the decryption with a bare return false, and the closing return folds the fstat result and the size comparison into one boolean. A full disk, a file size limit and a source that ends too early therefore all look the same to the caller. The vault transfer code takes only a bool from decryptFile, so it cannot tell them apart either. The cause is known at the point of failure: KWWriteWithinLimit leaves it in errno, and both sizes are at hand in st.st_size and storedSize.

I want to report these failures through KWLogError and keep the bool result. Changing the return type would affect every caller, and logging in the callers would come too late, because errno may have changed by then and the sizes are local to this function. For the same reason I copy errno into a local variable before building the message, since the string work could overwrite it. std::strerror then turns the value into text, which needs the cerrno and cstring headers.

Take a stored size of 32770 and a source cut so that only 32768 bytes reach an empty destination. Today the comparison is false and nothing in these lines says why. With the change the result is still false, but the log states that the output file has 32768 bytes while the header gives 32770. If a write is refused with EFBIG, the log carries the system's text for that error. The size message also helps when a caller passes a descriptor to a file that was not empty, because the first number is then probably larger than the second.

The fstat failure needs its own branch, because st stays zeroed in that case and a size message would wrongly claim 0 bytes. A successful run logs nothing new and still returns true. A test can install a sink with KWSetLogSink, decrypt a shortened source, and check for both the false result and the two sizes in the line. A write under a lowered file size limit should likewise yield false and a line about the output file.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -101,14 +103,30 @@
       // reached the stored size, keep is 0, which also avoids an unsigned underflow in the
       // subtraction.
       if (next > storedSize) keep = done < storedSize ? static_cast<qint64>(storedSize - done) : 0;
-      if (keep > 0 && !KWWriteWithinLimit(destination, chunk, keep)) return false;
+      if (keep > 0 && !KWWriteWithinLimit(destination, chunk, keep)) {
+        // Saved first, since building the message could change errno.
+        const int error = errno;
+        KWLogError(QStringLiteral("C_KWToolDeCrypt::decryptFile >> error while writing output file: ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+      }
       done = next;
     }
     struct stat st {};
     // Catches a source that ends too early, since the loop itself treats the end of the file as
     // normal. The comparison covers the whole destination, so a descriptor passed in must refer to
     // a file that was empty.
-    return ::fstat(destination, &st) == 0 && static_cast<uint64_t>(st.st_size) == storedSize;
+    if (::fstat(destination, &st) != 0) {
+      KWLogError(QStringLiteral("C_KWToolDeCrypt::decryptFile >> error while reading output file size"));
+      return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != storedSize) {
+      KWLogError(QStringLiteral("C_KWToolDeCrypt::decryptFile >> output file has %1 bytes, header gives %2")
+                     .arg(static_cast<qulonglong>(st.st_size))
+                     .arg(static_cast<qulonglong>(storedSize)));
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     KWLogError(QStringLiteral("Error in C_KWToolDeCrypt::decryptFile (") + QString::fromLocal8Bit(e.what()) +
                QStringLiteral(")"));
